The unix socket peer tests cover only servers whose listener stays open for as long as their connections do. A real server can shut down or restart while clients are still connected, and the connections it accepted then outlive its listener. The test server cannot imitate that today. We want cases, for socket files and abstract names, showing that such a connection still leads to its server and that the process no longer counts as listening there. A server restarted at the same path must not be credited with its predecessor's connections. Existing checks stay as they are.

The `Server` helper owns one listening descriptor, `listener_`, and the descriptors of its connections in `fds_`. A test can drop a single connection early through `close_connection()`, but the listener is closed only in the destructor, after the loop over `fds_`. So in each present case the listener is still open whenever the lookup is asked about a connection. The opposite order, where the listener goes first and the connections remain, cannot be expressed with this helper.

That order matters because the header defines a server by what its accepted connections show: they carry its name and, for a name in the file system, the file it was bound to. If the lookup depended on finding a live listener, it would contradict that description, yet the present cases would not notice. An orderly shutdown is exactly when a client still holds a connection to something that no longer listens, so I want the contract pinned down there.

I give `Server` a `stop_listening()` method. An alternative is to call `close()` on the listener from a test, but `listener_` is private, and exposing it would leave the destructor closing a number that may since belong to another descriptor. `close_connection()` already avoids that problem by forgetting the descriptor before closing it. For the listener the equivalent is to set `listener_` to -1, and the destructor can then use the same method instead of its own `close(listener_)`.

Suppose the listener is descriptor 5. Under the present lines 5 stays open until the destructor runs. Under the new lines a test can close 5 early, `listener_` becomes -1, and the destructor's later call finds a negative value and closes nothing. Without the reset, a second `Server` created in between could receive 5, and the first one's destructor would close the second one's listener. A test that never stops listening still gets its connections closed first and its listener last.

The most direct case belongs in the parameterised suite, so that it runs for a socket file and for an abstract name. It makes two servers, connects to one and stops both from listening. `holds()` must then be true for the connected server and false for the other, and it must become false for the first as well once the client end is closed. The accepted end is still open at that last check, which shows that this remaining end does not count as a connection to the server.

I take both identities before the listeners close. For a socket file, `identity()` looks the path up at the moment of the call, and the header describes that lookup in terms of a server listening on the file. It probably works without a listener, because the file is still there, but this case is about the connection and should not rest on that. Asking early keeps the two questions apart.

The listening case is worth sharpening too. It collects the process's listeners, expects the server among them, and then connects a client. From then on the process holds an accepted end with the same name and file as the listener. Once the listener closes, a second call to `listening_servers_of()` should find no entry matching `identity`, although that accepted end is still open. With the present lines the listener is always there, so a lookup that mistook accepted ends for listeners would pass unnoticed. The header promises the sockets the process listens on, so the stricter expectation follows from it.

`server_of_connection()` deserves the same question, since it reports a name and a file and not just a yes or no. After the existing comparisons for the socket file, I stop the server and ask again about the same `fd`. For a server at `path`, the second answer must again have `path` as its name and `at_path->file` as its file. I use `ASSERT_TRUE` before dereferencing the new optional, as the check above it does.

The last case is a restart: the old server stops listening, its file is unlinked, and a new one binds the same path. Both identities then have the same name, so only the file can separate them. This relies on the old inode number not being reused. The accepted connection keeps a reference to the bound file in the kernel, so the inode stays in use even without the listener. The process must therefore hold a connection to the old identity and none to the new one. After it connects to the new server, the new identity must count as well, which shows that the earlier false was not simply a failed lookup.

One limit is deliberate. For an abstract name there is no file, so a successor bound to the same name has the same identity as its predecessor, and the restart case uses a socket file only. I also note on the method that `connect_client()` is of no use afterwards, because there is no listener left to accept from.

@@ -63,7 +63,7 @@
     {
         for (int fd : fds_)
             close(fd);
-        close(listener_);
+        stop_listening();
     }
     // A copy would close the same descriptors a second time.
     Server(const Server&) = delete;
@@ -91,6 +91,16 @@
     {
         std::erase(fds_, fd);
         close(fd);
+    }
+
+    // Closes the listener alone, as a server does that shuts down while clients are connected. The
+    // connections stay open and a socket file stays at its path; connect_client() is of no use
+    // afterwards. The descriptor is forgotten, so the destructor does not close its number again.
+    void stop_listening()
+    {
+        if (listener_ >= 0)
+            close(listener_);
+        listener_ = -1;
     }
 
     // An abstract name has no file, so the name alone identifies the server. For a path the file
@@ -191,6 +201,29 @@
     EXPECT_TRUE(std::any_of(listening.begin(), listening.end(), same)) << listening.size() << " listeners";
     server.connect_client();
     EXPECT_TRUE(holds_connection_to(static_cast<uint32_t>(getpid()), listening));
+    // The accepted end is still open here and carries the same name and file, but it does not
+    // listen.
+    server.stop_listening();
+    listening = listening_servers_of(static_cast<uint32_t>(getpid()));
+    EXPECT_FALSE(std::any_of(listening.begin(), listening.end(), same)) << "after it stopped listening";
+}
+
+// A server that shuts down closes its listener first; its clients are
+// connected to it until their connections end.
+TEST_P(UnixSocketPeers, AConnectionStillLeadsToItsServerAfterTheServerStoppedListening)
+{
+    Server server(server_name());
+    Server other(server_name());
+    // Asked while both still listen, so that only the connection is in question below.
+    UnixServer identity = server.identity();
+    UnixServer other_identity = other.identity();
+    int fd = server.connect_client();
+    server.stop_listening();
+    other.stop_listening();
+    EXPECT_TRUE(holds(getpid(), identity));
+    EXPECT_FALSE(holds(getpid(), other_identity)) << "never connected to";
+    server.close_connection(fd);
+    EXPECT_FALSE(holds(getpid(), identity)) << "after closing";
 }
 
 // The parameter is true for an abstract name, and the suffix makes a failing case say which kind
@@ -210,6 +243,12 @@
     ASSERT_TRUE(seen && at_path);
     EXPECT_EQ(seen->name, path);
     EXPECT_EQ(seen->file, at_path->file) << "the file as the kernel's socket table and stat() number it";
+    // The accepted end keeps the name and the file when the listener goes.
+    server.stop_listening();
+    std::optional<UnixServer> seen_later = server_of_connection(fd);
+    ASSERT_TRUE(seen_later);
+    EXPECT_EQ(seen_later->name, path);
+    EXPECT_EQ(seen_later->file, at_path->file);
 
     std::string abstract = abstract_name();
     Server hidden(abstract);
@@ -239,6 +278,27 @@
     UnixServer now = second.identity();
     EXPECT_TRUE(holds_connection_to(static_cast<uint32_t>(getpid()), std::span<const UnixServer>(&*reached, 1)));
     EXPECT_FALSE(holds_connection_to(static_cast<uint32_t>(getpid()), std::span<const UnixServer>(&now, 1)));
+}
+
+// A restarted server takes over the path, not the connections that the one
+// before it accepted.
+TEST(UnixSocketServers, ARestartedServerDoesNotTakeOverEarlierConnections)
+{
+    ScratchDir scratch;
+    std::string path = (scratch.path() / "server").string();
+    Server before(path);
+    UnixServer earlier = before.identity();
+    before.connect_client();
+    // The accepted end keeps the old inode in use without the listener, so the new file cannot be
+    // given the same number.
+    before.stop_listening();
+    unlink(path.c_str());
+    Server after(path);
+    UnixServer restarted = after.identity();
+    EXPECT_TRUE(holds_connection_to(static_cast<uint32_t>(getpid()), std::span<const UnixServer>(&earlier, 1)));
+    EXPECT_FALSE(holds_connection_to(static_cast<uint32_t>(getpid()), std::span<const UnixServer>(&restarted, 1)));
+    after.connect_client();
+    EXPECT_TRUE(holds_connection_to(static_cast<uint32_t>(getpid()), std::span<const UnixServer>(&restarted, 1)));
 }
 
 // Datagrams of a sock_diag dump as the kernel lays them out, or as a faulty
